unlockShow decides early what the typed answer will be compared with, but it spreads that decision over an enum, a string and an optional record. Those three have to agree until the answer arrives, and the function consults the enum again at several later points. Please make the choice of comparison one self-contained thing, so that unlocking reads as settle, wait, ask, judge. The rule for recognising PIN text from older versions should also be stated in one place. Nothing an operator or caller notices may change: same questions, beeps, waits, log text, return values and stored data.

unlockShow opens with a local enum Check of four values, a std::string named secret and a std::optional<PinRecord> named record. The switch over pin.kind_ fills some of them, and the code after the question reads them back. Only certain combinations make sense. The value Check::record needs an engaged record, Check::given and Check::plain need secret, and Check::damaged needs neither. Nothing in the types says so.

The weakest point is the call record->matches(*answer). It dereferences an optional on the strength of a different variable, check, which was set much earlier in the function. That is correct today, because the only assignment that can give Check::record is check = record ? Check::record : Check::damaged. A reader still has to go back to that line to be sure, and anyone adding a fifth kind has to keep three variables in step by hand.

The enum is also consulted more than once after the answer arrives. The switch that sets correct reads it, then the test check != Check::damaged decides whether noteWrongAnswer runs, and finally check == Check::plain decides whether the old text is upgraded. The damaged case is therefore handled in two halves: the log message sits in the switch, while the rule that the operator is not made to wait sits in the block below it. Those belong together.

I want one value that holds what the answer is compared with and can judge the answer itself. A class in the unnamed namespace, AnswerCheck, fits this, because the header need not change and no other file learns of it. Inside, it keeps a std::variant of a given PIN, a legacy PIN, a PinRecord and a damaged record. Each alternative carries just the data that its own comparison uses, so an absent record can no longer be paired with a kind that expects one.

There are two ways to make an AnswerCheck, and they match the two sources of a PIN. againstGiven takes the PIN the caller passes through UnlockPin::exactly. againstStored takes the text from the settings and sorts it into legacy text, a parsed record or a damaged record. The switch over pin.kind_ has to stay in unlockShow, since kind_ and pin_ are private to UnlockPin and only ShowLock is its friend. A free function in the unnamed namespace could not read them.

The result of judging cannot be a plain bool. A wrong answer feeds the counter, while an answer to a damaged record does not, so I use a Verdict with correct, wrong and unanswerable. With that, unlockShow needs a single switch after the question. The unanswerable case logs the existing message, beeps and returns false. The wrong case calls noteWrongAnswer, beeps and returns false. The correct case goes on to the lines that reset the counter.

I considered keeping the enum and merely extracting helper functions that take check, secret and record. That would shorten unlockShow, but it would pass the same loosely related variables through more signatures. I also considered a small class hierarchy with a virtual comparison, but it needs heap allocation for four fixed cases. The variant is a better match, and std::visit over a set of compare overloads adds something useful: a new alternative without its own compare does not compile.

The cases that need no question can be merged as well. Today Kind::none unlocks and returns inside the switch, and Kind::stored with no stored text does the same a few lines later. I hold the check in a std::optional<AnswerCheck>, leave it empty in both cases, and unlock once after the switch when it is empty. This still happens before the comparison of timers_.now() with pinBackoffUntil_, so such an unlock continues to ignore a running back-off.

Recognising old text is the other rule that is written twice. unlockShow tests PinRecord::looksLikeRecord to choose between record and plain, and upgradeLegacyPIN negates the same test before it stores anything. I give that rule the name isLegacyText and use it in both places. upgradeLegacyPIN keeps its isFourCharacters condition beside it, because old text of another length must still be answerable while it is not eligible for conversion.

Take stored text "1234" and the answer "1234". Under the present code looksLikeRecord is false, so check becomes Check::plain and secret becomes "1234". equalInConstantTime then gives true, the counter and back-off are cleared, upgradeLegacyPIN runs and the show unlocks. Under the new code againstStored holds a legacy PIN "1234", judge gives Verdict::correct, the same two fields are cleared, isLegacy() is true so upgradeLegacyPIN runs, and the show unlocks. With the answer "9999", both versions call noteWrongAnswer once, beep and return false.

Now take stored text that begins with "pbkdf2-sha256$" but is otherwise malformed, and again the answer "1234". Today PinRecord::parse gives none, check is Check::damaged, the critical message is logged, noteWrongAnswer is skipped, and the call beeps and returns false. With AnswerCheck the same text becomes the damaged alternative, judge returns unanswerable, and the operator gets the same message, the same beep and the same false, with the wrong-answer count untouched.

Timing within the call matters too, because the question is modal. The present code reads and parses the stored text before it asks, and I keep that order: the check is complete before the back-off test and the question. An invalid record is still reported only after an answer has been given, so cancelling the question does not log anything. The given PIN is still copied before the question, so the check does not depend on the caller's object while the operator types.

Callers are unaffected, since the signature of unlockShow and its default argument live in the header and stay as they are. The shell commands call it with no arguments, and the settings window test passes UnlockPin::stored() with its own way of asking. Both go through the same steps as before. The only additional includes are <utility> for std::move and <variant>. The comment at the top of the file should mention that the comparison is now held in an AnswerCheck.

The tests should pin behaviour rather than the class, which is private to this file. The useful cases are a given PIN, a valid record, legacy text and a damaged record, each with a right or wrong answer where that applies. For the damaged record, a test should give several answers in a row and confirm that the question still appears each time, because that shows the counter is not fed. Another should start a back-off with three wrong answers and then unlock with UnlockPin::none(), which must succeed without a question.

@@ -1,7 +1,7 @@
 /*
  * Locks the show in show mode and decides whether an answer may unlock it. An unlock first settles
- * what to compare with (a given PIN, a stored record or older plain text), then checks the
- * back-off, asks, and compares. Wrong answers feed a counter that lengthens the wait, and a
+ * what to compare with (a given PIN, a stored record or older plain text) in an AnswerCheck, then
+ * checks the back-off, asks, and judges. Wrong answers feed a counter that lengthens the wait, and a
  * correct one clears it. PINs are stored through a single method, which narrows the settings
  * file's permissions before writing, and older text passes through that same method once it has
  * been answered correctly.
@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/Access/PinRecord.h"
@@ -33,11 +35,76 @@
 constexpr double firstBackoffSeconds = 2;
 constexpr double longestBackoffSeconds = 60;
 
+// Text from before records were kept is the PIN itself. Text that looks like a record is never
+// taken for such a PIN, even when it can't be parsed.
+bool isLegacyText(const std::string& stored)
+{
+    return !PinRecord::looksLikeRecord(stored);
+}
+
 // Counts characters as keytext splits them, not bytes, so a PIN outside ASCII can qualify.
 bool isFourCharacters(const std::string& text)
 {
     return keytext::characters(text).size() == 4;
 }
+
+// What an answer to the PIN question is compared with. It is settled before the question appears,
+// and each kind carries only what its own comparison needs.
+class AnswerCheck {
+public:
+    // `unanswerable`: the stored record is damaged, so no answer can be correct.
+    enum class Verdict { correct, wrong, unanswerable };
+
+    // Compares with a PIN the caller named.
+    static AnswerCheck againstGiven(const std::string& pin) { return AnswerCheck(GivenPIN{pin}); }
+    // Compares with the text the settings hold.
+    static AnswerCheck againstStored(const std::string& stored)
+    {
+        if (isLegacyText(stored))
+            return AnswerCheck(LegacyPIN{stored});
+        if (auto record = PinRecord::parse(stored))
+            return AnswerCheck(std::move(*record));
+        return AnswerCheck(DamagedRecord{});
+    }
+
+    Verdict judge(const std::string& answer) const
+    {
+        return std::visit([&](const auto& reference) { return compare(reference, answer); }, reference_);
+    }
+    // Whether the comparison is with stored text that is still to become a record.
+    bool isLegacy() const { return std::holds_alternative<LegacyPIN>(reference_); }
+
+private:
+    struct GivenPIN {
+        std::string text;
+    };
+    struct LegacyPIN {
+        std::string text;
+    };
+    struct DamagedRecord {};
+    using Reference = std::variant<GivenPIN, LegacyPIN, PinRecord, DamagedRecord>;
+
+    explicit AnswerCheck(Reference reference) : reference_(std::move(reference)) {}
+
+    static Verdict verdictOf(bool matches) { return matches ? Verdict::correct : Verdict::wrong; }
+    // One comparison for each kind of reference; a kind without one does not compile.
+    static Verdict compare(const GivenPIN& given, const std::string& answer)
+    {
+        return verdictOf(equalInConstantTime(answer, given.text));
+    }
+    // Older text must still be answered exactly.
+    static Verdict compare(const LegacyPIN& legacy, const std::string& answer)
+    {
+        return verdictOf(equalInConstantTime(answer, legacy.text));
+    }
+    static Verdict compare(const PinRecord& record, const std::string& answer)
+    {
+        return verdictOf(record.matches(answer));
+    }
+    static Verdict compare(const DamagedRecord&, const std::string&) { return Verdict::unanswerable; }
+
+    Reference reference_;
+};
 
 } // namespace
 
@@ -76,35 +143,22 @@
     if (!isShowLocked_)
         return true;
 
-    enum class Check { given, record, plain, damaged };
-    Check check = Check::given;
-    std::string secret;
-    std::optional<PinRecord> record;
+    // Stays empty when there is nothing to compare an answer with.
+    std::optional<AnswerCheck> check;
     switch (pin.kind_) {
     case UnlockPin::Kind::none:
+        break;
+    case UnlockPin::Kind::given:
+        check = AnswerCheck::againstGiven(pin.pin_);
+        break;
+    case UnlockPin::Kind::stored:
+        if (const auto stored = storedPINText())
+            check = AnswerCheck::againstStored(*stored);
+        break;
+    }
+    if (!check) {
         setLocked(false);
         return true;
-    case UnlockPin::Kind::given:
-        secret = pin.pin_;
-        break;
-    case UnlockPin::Kind::stored: {
-        const auto stored = storedPINText();
-        if (!stored) {
-            setLocked(false);
-            return true;
-        }
-        if (PinRecord::looksLikeRecord(*stored)) {
-            record = PinRecord::parse(*stored);
-            // Text that looks like a record but can't be parsed is not treated as a plain PIN; no
-            // answer will match it.
-            check = record ? Check::record : Check::damaged;
-        } else {
-            // Text from before records were kept: it must still be answered exactly.
-            check = Check::plain;
-            secret = *stored;
-        }
-        break;
-    }
     }
 
     // Repeated wrong answers make the operator wait, without blocking the main thread.
@@ -123,30 +177,23 @@
         return false;
     }
 
-    bool correct = false;
-    switch (check) {
-    case Check::given:
-    case Check::plain:
-        correct = equalInConstantTime(*answer, secret);
-        break;
-    case Check::record:
-        correct = record->matches(*answer);
-        break;
-    case Check::damaged:
+    switch (check->judge(*answer)) {
+    case AnswerCheck::Verdict::unanswerable:
+        // A damaged record refuses every answer, so the operator is not made to wait for it.
         qCCritical(lockLog, "The stored show-lock PIN is damaged; set it again or remove it in the settings.");
-        break;
-    }
-    if (!correct) {
-        // A damaged record refuses every answer, so the operator is not made to wait for it.
-        if (check != Check::damaged)
-            noteWrongAnswer();
-        prompter_.beep();
-        return false;
+        prompter_.beep();
+        return false;
+    case AnswerCheck::Verdict::wrong:
+        noteWrongAnswer();
+        prompter_.beep();
+        return false;
+    case AnswerCheck::Verdict::correct:
+        break;
     }
     wrongPINAnswers_ = 0;
     pinBackoffUntil_ = 0;
     // Only now has the old text been confirmed by an answer, so it can be replaced by a record.
-    if (check == Check::plain)
+    if (check->isLegacy())
         upgradeLegacyPIN();
     setLocked(false);
     return true;
@@ -207,7 +254,7 @@
     // A record is left alone, so calling this again is harmless. Text that isn't four characters
     // long also stays as it is, since setLockPIN would refuse it.
     const auto stored = storedPINText();
-    if (stored && !PinRecord::looksLikeRecord(*stored) && isFourCharacters(*stored))
+    if (stored && isLegacyText(*stored) && isFourCharacters(*stored))
         setLockPIN(*stored);
 }
 
